The answer areas of a spot lie anywhere on the picture, but the stick moves the frame only left and right through the button list. A push up or down does nothing, and an upward push that leans slightly sideways steps sideways. Up and down should take the frame to the nearest area mostly above or below; left and right keep their order, and a slanted push follows its longer axis. One push, until the stick is back in the middle, stays one step.

The choice can also land on a button that is not set, so select answers something unframed. Stepping and the starting choice should skip such buttons, and an answer pointing at one should be logged.

The stick handling in `update` reads one number, `input->ControllPad().x`, and turns it into a step of -1, 0 or 1 through the button indices. The y value is never looked at. For a menu laid out in a row that would be enough, but here the buttons are areas on a picture, and a player who sees an area below the framed one will push down. Today that push has x near 0, so `step` is 0, `hit` is cleared and nothing else happens.

A second effect of reading x alone shows up with a real analogue stick. A player who means to push up rarely hits exactly x = 0. With a stick of (0.3, 0.9), x is above `kStick`, which is 0.1, so the present code takes one step right although the push is clearly upward. Adding a vertical step without deciding which axis a slanted push belongs to would leave this in place, so the two have to be settled together.

The third problem is in the same code path. `std::clamp` keeps the choice inside the range of indices, but it does not ask whether the button at that index is set. `awake` logs a missing button and carries on with an empty entry in the frame's list, so a spot with a gap is a state the code means to survive. `frameOn` refuses to move the frame onto a gap, yet `choiceId` has already moved there, and select then calls `OnClickButton(choiceId)`.

With values: take three buttons where entry 1 is not set, and `choiceId` 0. A push right gives `wanted` 1 and `next` 1, the "Choice" sound plays, `choiceId` becomes 1, and `frameOn(1)` returns without moving the frame. The player still sees button 0 framed. If select is pressed now, the answer given is 1, not 0, and if `answer` is 0 the player loses with the right area framed. With the new code the same push passes over entry 1 and lands on 2, and the frame goes there too.

For left and right I keep the index order. The buttons were presumably listed in the order their author wanted, and changing sideways movement to a search by position could alter what an existing spot does on a push right. `nextSet` walks the indices in one direction and returns the first set button, or the starting index if there is none. At the ends this gives what the clamp gives now: with three set buttons and the choice on 2, a push right leaves it on 2 without a sound.

For up and down there is no order in the data that could serve, so position has to decide. `nearestVertical` compares the world positions of the buttons, which is also where `OnClickButton` places the mark, so the frame and the mark agree on where an area is. A candidate must lie strictly on the pushed side and must be at least as far along that direction as it is across. Among the candidates the shortest straight distance wins, and an exact tie goes to the lower index.

The rule about lying more along than across matters for areas that are nearly level. If two areas sit side by side and one is a few units higher, a push up from the lower one should not fly across the picture to its neighbour. The cost is that an area far to the side and slightly below is not reached by pushing down. It can still be reached left and right, because those pushes visit each set button in turn, so no set button becomes unreachable.

An example with coordinates: button 0 at (-100, 100), button 1 at (100, 100), button 2 at (0, -100), choice 0, and a stick of (0, -1). The present lines see x = 0 and do nothing. The new lines read a downward step. Button 1 is level with button 0, so its distance along is 0 and it is rejected. Button 2 is 200 below and 100 across, so it is taken, the choice becomes 2 and "Choice" plays. Pushing up from there finds 0 and 1 equally far away and settles on 0.

`Selectable::findSelectable` already answers a similar question for the focus, and I considered using it. It returns the interactable element the focus would go to, which need not belong to this spot at all, and I would then have to map it back to an index in `button`. This screen moves its own frame and keeps its own `choiceId`, so a small search over its own list is more direct and keeps the limit given by `buttonCount()`.

`readStick` reduces a push to one axis. When |y| is larger than |x| the push is vertical, otherwise it is horizontal, so an exact diagonal still steps left or right as it does now. The threshold stays `kStick`, applied to the longer axis, which means the stick counts as resting only when both axes are within it. The sign convention, positive y for up, matches the direction convention that the UI's own navigation documents; that the "Move" action reports it the same way still has to be checked.

That changes the latch slightly, and a player may notice it. `hit` used to be cleared as soon as x came back near 0, even if the stick was held fully up. Now rolling the stick from right to up without passing through the middle remains one push and takes no second step. I think this is the right reading of one push, one step: otherwise a sloppy release could trigger a vertical move the player never asked for. The comment beside the latch has to say so.

The starting choice needs the same treatment as the steps, because `awake` hands it to the frame as `firstID`. If the clamped `choiceId` points at a gap, the next set button after it is taken, and failing that the nearest one before it. When no button is set at all, or the list is empty, the choice stays at its clamped value. I leave `OnClickButton` willing to accept an unset button within the range, so select on a spot whose entries are all unset still produces an answer and does not leave the player waiting there.

Skipping gaps has one consequence that deserves a log line. If `answer` itself points at an unset button, the player could so far step onto it blindly and win; from now on the frame passes over it. That is a mistake in the scene data, and the present check only complains when `answer` is outside the range. I add a separate message for the case where the index is valid but its button is missing, and leave the existing text as it is. The two conditions exclude each other, so a spot gets at most one of them.

Tests should pin down the vertical step with known positions, the silent stay when nothing lies that way, and the slanted push (0.3, 0.9) not moving sideways. They should also cover the roll from right to up counting once, the step over a gap followed by select answering the framed button, and a start on a gap. The existing sideways behaviour with every button set, including the edge without a sound, should keep its own case. The position helpers are file-local, so all of this is best exercised through `update` with a stubbed stick.

@@ -4,11 +4,16 @@
  * click, or select on the framed button, into one answer, shows the mark, waits, hides itself and
  * then calls GetSpot or Fail on the window. Two latches keep this single-shot: push in the spot
  * and reported_ in the window.
+ * The stick moves the frame over the buttons that are set: left and right in the order of the
+ * list, up and down by where the buttons lie on the picture.
  */
 #include "minigames/difference/find_the_difference.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.hpp"
 #include "engine/core/fields.hpp"
@@ -23,6 +28,60 @@
 void se(const char* name) {
   if (auto* a = Audio::AudioManager::GetInstance()) a->SePlay(name);
 }
+
+using Buttons = std::vector<engine::Ref<engine::Button>>;
+
+// The button with this index; null when the index is not below `count` or the entry is not set.
+engine::Button* buttonAt(const Buttons& buttons, int count, int id) {
+  return id >= 0 && id < count ? buttons[static_cast<std::size_t>(id)].get() : nullptr;
+}
+
+// The first set button after `from` (step 1) or before it (step -1) in the order of the list, or
+// `from` itself when there is none.
+int nextSet(const Buttons& buttons, int count, int from, int step) {
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (buttonAt(buttons, count, i)) return i;
+  return from;
+}
+
+// The set button nearest to `from` above it (up 1) or below it (up -1), or `from` itself when none
+// lies that way. A button that is further across than along does not count, so a push up does not
+// run sideways to a neighbour that sits a little higher.
+int nearestVertical(const Buttons& buttons, int count, int from, int up) {
+  const engine::Button* current = buttonAt(buttons, count, from);
+  if (!current) return from;
+  const engine::Vector3 origin = current->transform().position();
+  int best = from;
+  float bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    const engine::Button* b = buttonAt(buttons, count, i);
+    if (!b || i == from) continue;
+    const engine::Vector3 p = b->transform().position();
+    const float across = std::abs(p.x - origin.x);
+    const float along = (p.y - origin.y) * static_cast<float>(up);
+    if (along <= 0 || across > along) continue;
+    const float distance = std::hypot(across, along);
+    // Of two buttons equally far away the first in the list is taken.
+    if (best != from && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// A push of the stick as a step along one axis; both are 0 while the stick rests.
+struct StickStep {
+  int right = 0;  // 1 right, -1 left
+  int up = 0;     // 1 up, -1 down
+};
+
+// A slanted push goes along its longer axis; an even one goes left or right.
+StickStep readStick(engine::Vector2 stick) {
+  const bool vertical = std::abs(stick.y) > std::abs(stick.x);
+  const float v = vertical ? stick.y : stick.x;
+  const int step = v < -FindTheDifferenceSpot::kStick ? -1 : v > FindTheDifferenceSpot::kStick ? 1 : 0;
+  return vertical ? StickStep{0, step} : StickStep{step, 0};
+}
 }  // namespace
 
 // ---- the window
@@ -84,6 +143,9 @@
   if (answer < 0 || answer >= n)
     engine::Log::error(gameObject()->path() + ": FindTheDifferenceSpot.answer " + std::to_string(answer) +
                        " is not one of its " + std::to_string(n) + " buttons; no answer can be right");
+  else if (!buttonAt(button, n, answer))
+    engine::Log::error(gameObject()->path() + ": FindTheDifferenceSpot.answer " + std::to_string(answer) +
+                       " is a button that is not set; the frame cannot reach it");
   if (!FtDWindow) {
     // Without its window the spot's answer would reach nobody; the window it sits in will do.
     engine::Log::error(gameObject()->path() + ": FindTheDifferenceSpot.FtDWindow is not set; the window it sits in is used");
@@ -93,9 +155,15 @@
   // The inner max keeps the upper bound at 0 when there are no buttons, since std::clamp needs
   // bounds in order.
   choiceId = std::clamp(choiceId, 0, std::max(0, n - 1));
+  if (!buttonAt(button, n, choiceId)) {
+    // The frame cannot start on a missing button: the next set one is chosen, else the one before.
+    // With no button set at all the choice stays where it is.
+    const int after = nextSet(button, n, choiceId, 1);
+    choiceId = after != choiceId ? after : nextSet(button, n, choiceId, -1);
+  }
   std::vector<engine::Ref<engine::RectTransform>> rects;
   for (int i = 0; i < n; ++i) {
-    engine::Button* b = button[static_cast<std::size_t>(i)].get();
+    engine::Button* b = buttonAt(button, n, i);
     if (!b) {
       engine::Log::error(gameObject()->path() + ": FindTheDifferenceSpot.button[" + std::to_string(i) + "] is not set");
       // An empty entry keeps the frame's list in step with the button indices, so entry i still
@@ -115,7 +183,7 @@
 }
 
 void FindTheDifferenceSpot::frameOn(int id) {
-  if (!selection || id < 0 || id >= buttonCount() || !button[static_cast<std::size_t>(id)]) return;
+  if (!selection || !buttonAt(button, buttonCount(), id)) return;
   selection->SetPosition(id);
 }
 
@@ -130,20 +198,21 @@
     OnClickButton(choiceId);
     return;
   }
-  const float x = input->ControllPad().x;
-  const int step = x < -kStick ? -1 : x > kStick ? 1 : 0;
-  if (step == 0) {
+  const StickStep step = readStick(input->ControllPad());
+  if (step.right == 0 && step.up == 0) {
     hit = false;
     return;
   }
   // One push of the stick is one step: hit blocks further steps until the stick is back within
-  // kStick of the middle.
+  // kStick of the middle on both axes, so rolling it from right to up takes no second step.
   if (hit) return;
-  const int wanted = choiceId + step;
-  // At the edge the choice stays put without a sound. With three buttons and choice 2, a push
-  // right wants 3, gets 2, and still sets hit.
-  const int next = std::clamp(wanted, 0, std::max(0, buttonCount() - 1));
-  if (next == wanted) se("Choice");
+  // Missing buttons are passed over, so the choice is always the button that has the frame.
+  const int count = buttonCount();
+  const int next = step.up != 0 ? nearestVertical(button, count, choiceId, step.up)
+                                : nextSet(button, count, choiceId, step.right);
+  // Where no button lies that way the choice stays put without a sound. With three buttons and
+  // choice 2, a push right finds nothing, keeps 2, and still sets hit.
+  if (next != choiceId) se("Choice");
   choiceId = next;
   frameOn(choiceId);
   hit = true;
@@ -163,7 +232,7 @@
   se(right ? "Pingpong" : "Boo");
   if (seigo) {
     seigo->sprite = seigoSprite[right ? 0 : 1];
-    if (engine::Button* b = button[static_cast<std::size_t>(buttonId)].get())
+    if (engine::Button* b = buttonAt(button, buttonCount(), buttonId))
       seigo->transform().setPosition(b->transform().position());
     seigo->gameObject()->setActive(true);
   }
